The tests for the step from version 7 to version 8 leave gaps around the kind of core a clip has. Audio and notes cores are missing from the test that says other cores are kept, and a stored selection is tried on hardly any core but a choice. The fixed rounding table judges only the reference function, never the upgrade itself.

Cover each kind of core, both for being kept whole and for leaving a decimal selection alone. Hold the upgrade to the table too, including large odd numbers. Otherwise a wrongly converted project could pass unnoticed.

The step has two rules that depend on the core. A number stored as "selection" becomes a rounded integer when the clip is a choice, and a choice core gains its selection mode. Every other core should come through untouched, with its selection still a decimal. The tests should therefore vary the core, and at present they do so very little.

The clearest gap is the `cases` table in `GivesAChoiceTheSelectionModeAndKeepsOtherCores`. It lists a choice, a loop, a stack and a sequence. `AnyClipCoreV5` also holds `AudioCoreV12` and `NotesCoreV5`, and neither is in the table. An upgrade that reset the range of an audio core, or forgot that the core is streamed, would satisfy all four rows although the test's name promises that other cores are kept.

The second gap comes from the builder. `choice_clip` always assigns a `ChoiceCoreV1`, so it cannot put the same selection on a stack or a loop. If the step rounded by the name of the input alone, a sequence holding 2.5 would come out with the integer 3. A clip built by this helper could never reveal that, because 3 is the right answer for a choice.

The third gap is in the first test. Its loop over `written` calls only `reference_whole`, so the hand-written integers never meet the upgrade. The upgrade is compared with `reference_whole` on the numbers from `awkward_numbers`. A number in the table reaches the step only if that list happens to contain it too.

I start by splitting the builder. `clip_with` takes the core as well as the selection, and `choice_clip` becomes a call to it with the same two options as before. Existing calls keep their meaning, and the gain of 2.5 stays beside the selection on every kind of core. A matching `values_with` gives the expected upgraded map, so the expectation for the gain is written in one place.

For the cores I want one list that serves both questions: whether the core survives and whether its selection stays a decimal. `CoreCase` pairs the stored core with the expected one and gives it a name. `kept_cores` fills in the kinds that both versions store with the same record. Two separate lists would be shorter at first, but a kind could then be added to one and forgotten in the other, which is much like the gap I am closing.

The values in that list must differ from the defaults, or a core rebuilt from nothing would compare equal. The in-memory audio core has the range 10, 20, 30, 40, and the streamed one adds a prefetch of 250. The notes core has the range -480, 0, 960, 1440, which is in order and also shows that a negative start survives. Its map of notes stays empty, so this case covers the kind of core and its range, not individual notes.

The child ids of the stack and the sequence run from 71 down to 70, so sorting them would fail the comparison. I also include a loop without a child, because its `child` is an optional and an upgrade might fill it in. For the same reason the choice gets a second case with no options: it should gain `SelectionChoiceV8` and nothing else.

With two audio cores and two loops in one list, `SCOPED_TRACE(stored.index())` would no longer tell a failing case from its neighbour. The trace therefore uses the name of the case. This affects failure messages only, and the comparison of whole cores stays as strict as it is.

The new test puts 2.5, -0.5 and 3.0 on each of the kept cores. On a choice, 2.5 becomes 3 and -0.5 becomes -1, so a mistaken rounding changes the amount. For 3.0 the amount would be the same either way, and only the type would differ. The maps hold `InputValueV8`, which keeps integers and decimals apart, so that case catches a change of kind without a change of number.

For the table, I compare the upgrade with the literal integer right after the check of `reference_whole`. For 2.5F the present loop checks only that the function returns 3. The new loop also upgrades a choice with 2.5 selected, and expects the integer 3 next to an unchanged gain of 2.5. I run each row as its own document through `upgraded_clip` rather than adding the rows to the large document, so the clip ids used there remain as they are.

The table also lacks a trap at the other end of the scale. At 8388609.0F neighbouring floats lie 1 apart, so adding 0.5 in float arithmetic lands exactly between two of them and goes to the even one, 8388610. Rounding in a wider type gives 8388609. The row for 0.49999997F guards against the same shortcut near zero, but a special case for small magnitudes would pass that row and still fail this one. I add both signs, along with 8388607.5F, a true half that must become 8388608.

In the test of booleans and decimals, the choice is compared by its core input values alone. I give it the same instance as the `audio` clip, whose inputs are a boolean and -1.75, and expect both clips to end up with equal instances. The `audio` side is already compared with written-out values, so equality is enough. A stored false selection joins the true one, since false is the boolean most easily mistaken for the integer 0.

All of this stays within the test code, and the expectations follow from the rule that only the selection number of a choice is converted. I expect the step to satisfy them as it stands, probably because it already branches on the kind of core, but the tests have to be run to confirm that. The opening comment describes the table as a check of `reference_whole` alone, so it has to say that the upgrade is held to it as well.

@@ -3,8 +3,9 @@
  * core. The tests build ClipV6 records, run them through upgrade_v7_to_v8 or the upgraded_clip
  * helper, and compare whole maps or cores with the expected ones. A number stored as "selection"
  * on a choice becomes a rounded integer, while booleans and other numbers keep their kind. The
- * rounding rule comes from reference_whole, so the first test pins that function to a fixed table
- * before using it to judge the upgrade.
+ * rounding rule comes from reference_whole, so the first test holds both that function and the
+ * upgrade to a fixed table before using the function to judge further numbers. Each kind of core
+ * is tried, since only a choice has its selection rounded and its core changed.
  */
 #include "corvane/src/document/storage/upgrade/upgrade_v7_to_v8.h"
 
@@ -38,14 +39,57 @@
 }
 
 // Stores 2.5 under "gain" beside the selection, so a test can see that just the selection is
-// rounded: the same 2.5 as a selection would become 3.
-ClipV6 choice_clip(InputValueV1 selection)
+// rounded: the same 2.5 as the selection of a choice would become 3.
+ClipV6 clip_with(const AnyClipCoreV5& core, InputValueV1 selection)
 {
     ClipV6 clip;
-    clip.core = ChoiceCoreV1{{id_of<InstanceId>(70), id_of<InstanceId>(71)}};
+    clip.core = core;
     clip.core_input_values[core_input("selection")] = selection;
     clip.core_input_values[core_input("gain")] = InputValueV1(2.5F);
     return clip;
+}
+
+ClipV6 choice_clip(InputValueV1 selection)
+{
+    return clip_with(ChoiceCoreV1{{id_of<InstanceId>(70), id_of<InstanceId>(71)}}, selection);
+}
+
+// The upgraded input values of a clip from clip_with: the given selection and the gain as stored.
+std::map<CoreInputId, InputValueV8> values_with(InputValueV8 selection)
+{
+    return {{core_input("selection"), selection}, {core_input("gain"), 2.5F}};
+}
+
+// A core as version 7 stores it and as version 8 is to hold it; the name is for failure messages.
+struct CoreCase
+{
+    std::string_view name;
+    AnyClipCoreV5 stored;
+    AnyClipCoreV8 expected;
+};
+
+// Each kind of core but the choice. Ranges and load modes differ from their defaults, so a core
+// made anew instead of kept would fail the comparison.
+std::vector<CoreCase> kept_cores()
+{
+    const auto kept = [](std::string_view name, const auto& core) { return CoreCase{name, core, core}; };
+    // The ids run downwards, so an upgrade that sorted the children would fail too.
+    const std::vector<InstanceId> children = {id_of<InstanceId>(71), id_of<InstanceId>(70)};
+    AudioCoreV12 in_memory;
+    in_memory.range = {10, 20, 30, 40};
+    AudioCoreV12 streamed = in_memory;
+    streamed.load = StreamLoadV3{250};
+    NotesCoreV5 notes;
+    notes.range = {-480, 0, 960, 1440};
+    return {
+        kept("audio in memory", in_memory),
+        kept("streamed audio", streamed),
+        kept("stack", StackCoreV12{children}),
+        kept("sequence", SequenceCoreV12{children}),
+        kept("loop", LoopCoreV1{id_of<InstanceId>(70)}),
+        kept("loop without a child", LoopCoreV1{}),
+        kept("notes", notes),
+    };
 }
 
 TEST(UpgradeV7ToV8, TypesAChoiceSelectionAsTheNearestSaturatedInteger)
@@ -55,13 +99,18 @@
     // Halves round away from zero, NaN gives 0, and values outside the 32-bit range stop at its
     // ends. 0.49999997F is the largest float below one half; adding 0.5 to it in float arithmetic
     // gives 1, so rounding that way would fail here. 2147483520 is the largest float below 2^31
-    // and must pass through exactly.
+    // and must pass through exactly. At 8388609 floats lie 1 apart, so adding 0.5 in float
+    // arithmetic gives 8388610 there.
     const std::pair<float, std::int32_t> written[] = {
         {2.5F, 3},
         {-2.5F, -3},
         {2.4F, 2},
         {-0.5F, -1},
         {0.49999997F, 0},
+        {-2.4F, -2},
+        {8388607.5F, 8388608},
+        {8388609.0F, 8388609},
+        {-8388609.0F, -8388609},
         {1e10F, top},
         {-1e10F, bottom},
         {nan, 0},
@@ -76,6 +125,7 @@
     {
         SCOPED_TRACE(stored);
         EXPECT_EQ(reference_whole(stored, bottom, top), integer);
+        EXPECT_TRUE(upgraded_clip(choice_clip(stored)).core_input_values == values_with(integer));
     }
     // One clip per number, all in one document.
     const std::vector<float> numbers = awkward_numbers();
@@ -91,16 +141,25 @@
     {
         SCOPED_TRACE(numbers[i]);
         const ClipV8& clip = upgraded->clips.at(id_of<ClipId>(static_cast<int>(i)));
-        std::map<CoreInputId, InputValueV8> expected;
         // The selection is expected as an integer and the gain as a float, so the comparison
         // covers the type as well as the amount.
-        expected[core_input("selection")] =
-            static_cast<std::int32_t>(reference_whole(numbers[i], bottom, top));
-        expected[core_input("gain")] = 2.5F;
-        EXPECT_TRUE(clip.core_input_values == expected);
+        const auto whole = static_cast<std::int32_t>(reference_whole(numbers[i], bottom, top));
+        EXPECT_TRUE(clip.core_input_values == values_with(whole));
     }
     // Saturating a number or turning NaN into 0 is expected to leave no log event.
     EXPECT_TRUE(sink.events.empty());
+}
+
+TEST(UpgradeV7ToV8, KeepsASelectionDecimalOnCoresOtherThanAChoice)
+{
+    for (const CoreCase& core : kept_cores())
+    {
+        SCOPED_TRACE(core.name);
+        // 3 is whole already, so only its type would show that it was treated as a choice's.
+        for (const float selection : {2.5F, -0.5F, 3.0F})
+            EXPECT_TRUE(upgraded_clip(clip_with(core.stored, selection)).core_input_values ==
+                        values_with(selection));
+    }
 }
 
 TEST(UpgradeV7ToV8, TypesOtherStoredValuesAsBooleansAndDecimals)
@@ -116,9 +175,13 @@
         id_of<ClipId>(9),
         {{id_of<ClipInputId>(1), InputValueV1(true)}, {id_of<ClipInputId>(2), InputValueV1(-1.75F)}}};
 
-    EXPECT_TRUE(
-        upgraded_clip(std::move(choice)).core_input_values ==
-        (std::map<CoreInputId, InputValueV8>{{core_input("selection"), true}, {core_input("gain"), 2.5F}}));
+    // On a choice too, the -1.75 belongs to an input of the instance and is not rounded.
+    choice.instances = audio.instances;
+
+    const ClipV8 upgraded_choice = upgraded_clip(std::move(choice));
+    EXPECT_TRUE(upgraded_choice.core_input_values == values_with(true));
+    // False must not turn into the integer 0.
+    EXPECT_TRUE(upgraded_clip(choice_clip(false)).core_input_values == values_with(false));
     const ClipV8 upgraded = upgraded_clip(std::move(audio));
     EXPECT_TRUE(
         upgraded.core_input_values ==
@@ -127,21 +190,19 @@
                 (std::map<InstanceId, InstanceV8>{
                     {id_of<InstanceId>(70),
                      {id_of<ClipId>(9), {{id_of<ClipInputId>(1), true}, {id_of<ClipInputId>(2), -1.75F}}}}}));
+    EXPECT_TRUE(upgraded_choice.instances == upgraded.instances);
 }
 
 TEST(UpgradeV7ToV8, GivesAChoiceTheSelectionModeAndKeepsOtherCores)
 {
     // The ids run downwards, so an upgrade that sorted the options would fail the comparison.
     const std::vector<InstanceId> options = {id_of<InstanceId>(71), id_of<InstanceId>(70)};
-    const std::pair<AnyClipCoreV5, AnyClipCoreV8> cases[] = {
-        {ChoiceCoreV1{options}, ChoiceCoreV12{options, SelectionChoiceV8{}}},
-        {LoopCoreV1{id_of<InstanceId>(70)}, LoopCoreV1{id_of<InstanceId>(70)}},
-        {StackCoreV12{options}, StackCoreV12{options}},
-        {SequenceCoreV12{options}, SequenceCoreV12{options}},
-    };
-    for (const auto& [stored, expected] : cases)
-    {
-        SCOPED_TRACE(stored.index());
+    std::vector<CoreCase> cases = kept_cores();
+    cases.push_back({"choice", ChoiceCoreV1{options}, ChoiceCoreV12{options, SelectionChoiceV8{}}});
+    cases.push_back({"choice without options", ChoiceCoreV1{}, ChoiceCoreV12{{}, SelectionChoiceV8{}}});
+    for (const auto& [name, stored, expected] : cases)
+    {
+        SCOPED_TRACE(name);
         ClipV6 clip;
         clip.core = stored;
         EXPECT_TRUE(upgraded_clip(std::move(clip)).core == expected);
